In the Toolbox export, the interlinear rows for \tx, \mb and \ge each live as a string plus a separately kept column count. Every write in toolbox_line has to update both by hand, and one forgotten update would silently shift the alignment that importers read. Writing out a field also alters the string passed in, so the translation is copied just to be printed. Please restructure this so that a row's content and its column count cannot drift apart, and so that printing a field leaves its text untouched. The exported output must stay the same, byte for byte.

toolbox_line builds three rows side by side, and each row is two local variables: text with text_width, morphs with morphs_width, and glosses with glosses_width. Nothing ties a string to its count except the discipline of the loop body. Each place that appends to a row has a second statement that adds display_width of the same piece, and each call to pad_to has to name the matching pair.

The weakness is that a mistake here compiles and mostly looks right. If someone pads glosses with morphs_width, or appends a piece without adding to the count, there is no error. The later columns simply move, and \mb and \ge no longer stand under the \tx word they belong to. Since the alignment by column is what relates the three rows, this invariant should be held by a type and not by six locals.

The second awkwardness is in put_row. It takes the row as std::string& and pops trailing spaces off it, so printing changes the argument. For the three interlinear rows this does no harm, because they are not used after they are printed. The translation, however, belongs to a const GlossLine, so the code first copies it into a local string that put_row is allowed to cut. That copy exists only because of the signature.

I want a small Row struct that holds the content and its width, with a single function that writes to it: put_at, which takes a column and a piece. It pads with spaces if the row is narrower than the column, then appends the piece and adds its display width. In the cell loop, padding is always followed by an append at that position, so one operation describes what the loop really does. With that, the free function pad_to has no remaining use, and put_at takes over its comparison: no padding happens when the width already equals or exceeds the column.

One alternative is to drop the count and compute display_width of the whole row whenever it is needed. That removes the duplicate state, but it measures the row again for every cell, so the work grows quadratically with the length of the line. It could also give a different number if display_width is not strictly additive over pieces, which I would have to check. Summing piece by piece, as the loop does now, avoids both questions. Another alternative is a larger object that owns all three rows and the current column. I think that goes too far, because the loop over units and cells reads well once the bookkeeping is gone.

The present loop also pads all three rows to column at the start of each unit, before it knows whether the unit has any cells. For morphs and glosses this is redundant. If there are cells, the first one pads both rows to start, which equals column at that point. If there are none, the padding is either absorbed into the next cell's padding or removed as trailing space by put_row. So only text needs to be placed at column, and the other two rows can wait until they have something to write.

I have to make sure that this does not change where the next unit starts. The next column is the maximum of the three widths plus one. After text is written at column, its width is at least column, even if the unit's text is empty. An unpadded morphs or glosses row can therefore only be narrower than before in a case where text already decides the maximum. The resulting column is the same.

Take a unit with the text kitaplar and two cells, kitap over book and -lar over -PL, followed by a full stop without cells. Under the present lines, the first cell leaves morphs_width at 5 and glosses_width at 4, so start becomes 6. The second cell leaves them at 10 and 9, and column becomes 11. The full stop then goes to column 11 of text, while morphs and glosses are padded to 11, and put_row strips that padding again. The output is "\tx kitaplar   .", "\mb kitap -lar" and "\ge book  -PL". With Row, the cells go to the same positions and column is again 11. The widths of morphs and glosses stay at 10 and 9 when the full stop is written, and the three printed lines are identical.

If a further word follows that full stop, column is 13 both ways, because the width of text is 12. Today morphs goes from 11 to 13 in a second padding step, whereas with put_at it goes from 10 to 13 in a single step. Either way there are three spaces between -lar and the next morph.

For put_row I take the row as a std::string_view and narrow the view to the last character that is not a space. The case that needs care is a row that is empty or made only of spaces. There find_last_not_of returns npos, and npos plus one wraps to 0 for the unsigned type, so the view becomes empty and only the marker is written, as happens now. A translation of "The houses." with two trailing spaces prints as "\ft The houses." before and after, but without the copy and with the caller's string left intact. Only spaces are trimmed, so a trailing tab is kept, just as the present loop keeps it.

The parameter of put_at is a const std::string&. All the pieces are strings already: the cell members, and the result of unit_text, which the present code binds to a std::string. This way display_width is called with the same argument type as today. The signatures of toolbox_line and toolbox_begin do not change, so callers have nothing to adapt.

A test should pin the exact text of the three rows, since identical output is the whole promise. The useful cases are a gloss wider than its morph and the reverse, a unit without cells between two words and at the end of a line, and a word whose display width differs from its byte count. A line whose units have no cells at all should still give a bare \mb and a bare \ge. For \ft, a translation with trailing spaces and one made only of spaces cover the trimming.

@@ -42,15 +42,29 @@
   return cells;
 }
 
-// Pads `row`, `width` columns wide, with spaces to `column` columns.
-void pad_to(std::string& row, std::size_t& width, std::size_t column) {
-  if (width >= column) return;
-  row.append(column - width, ' ');
-  width = column;
-}
+// One row of the interlinear block. Its width counts display columns, which
+// can differ from the bytes of its content, so the two only ever grow
+// together, in put_at.
+struct Row {
+  std::string content;
+  std::size_t width = 0;
 
-void put_row(GlossOutput& out, std::string_view marker, std::string& row) {
-  while (!row.empty() && row.back() == ' ') row.pop_back();
+  // Puts `piece` at `column`, padding with spaces up to it. A row that is
+  // already as wide as that goes on where it ends.
+  void put_at(std::size_t column, const std::string& piece) {
+    if (width < column) {
+      content.append(column - width, ' ');
+      width = column;
+    }
+    content += piece;
+    width += display_width(piece);
+  }
+};
+
+// Puts `row` on its marker's line, without the spaces it ends in: the marker
+// alone if nothing else is left.
+void put_row(GlossOutput& out, std::string_view marker, std::string_view row) {
+  row = row.substr(0, row.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0
   out.put(marker);
   if (!row.empty()) {
     out.put(" ");
@@ -74,37 +88,25 @@
     out.put("\n");
   }
   if (!line.tokens.empty()) {
-    std::string text, morphs, glosses;
-    std::size_t text_width = 0, morphs_width = 0, glosses_width = 0;
+    Row text, morphs, glosses;
     std::size_t column = 0;  // where the next unit starts
     for (const Unit& unit : units_of(line.tokens)) {
-      pad_to(text, text_width, column);
-      pad_to(morphs, morphs_width, column);
-      pad_to(glosses, glosses_width, column);
-      const std::string written = unit_text(line.tokens, unit);
-      text += written;
-      text_width += display_width(written);
+      // The other rows are padded once they have a cell to put.
+      text.put_at(column, unit_text(line.tokens, unit));
       std::size_t start = column;
       for (const Cell& cell : cells_of(unit)) {
-        pad_to(morphs, morphs_width, start);
-        pad_to(glosses, glosses_width, start);
-        morphs += cell.morph;
-        morphs_width += display_width(cell.morph);
-        glosses += cell.gloss;
-        glosses_width += display_width(cell.gloss);
-        start = std::max(morphs_width, glosses_width) + 1;
+        morphs.put_at(start, cell.morph);
+        glosses.put_at(start, cell.gloss);
+        start = std::max(morphs.width, glosses.width) + 1;
       }
-      column = std::max({text_width, morphs_width, glosses_width}) + 1;
+      column = std::max({text.width, morphs.width, glosses.width}) + 1;
     }
-    put_row(out, "\\tx", text);
-    put_row(out, "\\mb", morphs);
-    put_row(out, "\\ge", glosses);
+    put_row(out, "\\tx", text.content);
+    put_row(out, "\\mb", morphs.content);
+    put_row(out, "\\ge", glosses.content);
   }
   if (line.continues) return;
-  if (line.translation) {
-    std::string translation = *line.translation;
-    put_row(out, "\\ft", translation);
-  }
+  if (line.translation) put_row(out, "\\ft", *line.translation);
   out.put("\n");
 }
 
